The conversion tests say in their comments that a refused call writes nothing: an output record of unknown layout "is not written", a call without a place for the size leaves the output alone, and a `CDM_CONVERT351` input with an impossible public size is refused before anything is copied. The checks only look at the result and the error code, so a driver that overwrites the caller's record and then reports failure would pass. Please make these refusals also verify that the output bytes are unchanged, and make a failure show where in the record the first change is.

The refusal tests check what `DrvConvertDevMode` returns, but not what it does to memory. In the `CDM_CONVERT` test, the loop over bad arguments checks `o.result` and `o.error` and then moves on. The garbage record that follows has the comment that an output of unknown layout is not written, yet the one check there is that the call returns false. The call without a size pointer has the same problem: its comment promises that nothing of the output is read or written, and the checks cover just the result and the last error.

This matters because a caller who gets a failure probably goes on using the record it passed in. A conversion that copies the device name first and validates afterwards would damage that record and still return FALSE with ERROR_INVALID_PARAMETER. With the present checks, such a driver passes.

Comparing bytes is not enough by itself, because of the test data. In the `CDM_CONVERT` refusal test, `in` and `out` are both built by `DriverRecord(kMono2410)` with the default device name, so they hold the same bytes. If a refused call copied all of `in` over `out`, a comparison before and after would find nothing. I therefore give the two records different names, "Source Printer" and "Target Printer", and set `dmCopies` to 5 in the input. A copied name then differs at offset 0, where 'S' replaces 'T'. A copy that skips the name still differs at offset 86, the place of `dmCopies`, because `DriverRecord` returns a record that is zero apart from its identification.

The `CDM_CONVERT351` case has a subtler form of the same trap. There `garbage` is a copy of `in` with `dmSize` set to 30000, and the output buffer already holds the result of converting `in`. A faulty conversion that writes the output and then refuses could produce the very bytes that are already there. Setting `dmCopies` to 9 in `garbage` removes that coincidence: under the present lines a rewritten buffer could look untouched, while under the new ones it shows a change at offset 86 at the latest. The value has no bearing on the refusal, which rests on the public size.

For the comparison itself I want a small `Snapshot` class that copies the bytes before the call and later reports the offset of the first difference, or -1 if there is none. A plain `memcmp` would do the detection, but its failure says just that two blocks differ. The offsets of the record are fixed by its format, so a reported 86 leads straight to `dmCopies`. The class takes a pointer and a byte count, so it serves both a `SettingsRecord` and the raw byte vector of the older layout.

I considered putting the comparison into `Convert`, but that helper receives an untyped output pointer and does not know how many bytes are behind it. The value behind `needed` cannot stand in for that, since these tests pass wrong sizes and even a null pointer on purpose. A separate object leaves `Convert` and its callers as they are, and each test states the real size of its buffer.

In the `CDM_CONVERT` test, one snapshot of `out` is enough for the loop and for the final call without a size pointer, because `out` must keep its first contents throughout. I check it inside the loop, under the existing `SCOPED_TRACE`, so a failure names the case. The row without an output cannot change `out`, and checking it there is harmless. The garbage record needs its own snapshot, taken after its header is spoiled.

The order of the checks needs some care. The call without a size pointer reads `GetLastError()` directly, so I compare the bytes after that line. In the `CDM_CONVERT351` case the error is already stored in `o`, so the comparison can come straight after the call. The existing checks all stay, and the new expectations follow from what the comments already promise about refused calls.

@@ -33,6 +33,28 @@
                                static_cast<DEVMODEW*>(out), needed, mode);
     return {r, GetLastError()};
 }
+
+// The bytes of an output buffer as they stand before a call, to show that a refused call left
+// them alone.
+class Snapshot {
+public:
+    Snapshot(const void* data, size_t bytes)
+        : data_(static_cast<const BYTE*>(data)), before_(data_, data_ + bytes) {}
+
+    // Offset of the first byte that differs now, or -1 when there is none. The offsets of a record
+    // are fixed, so the number in a failure leads to the field.
+    int FirstChange() const {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (data_[i] != before_[i])
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    const BYTE* data_;
+    std::vector<BYTE> before_;
+};
 
 TEST_F(ConvertDevMode, DriverDefaultNeedsAWholeRecord) {
     struct Case {
@@ -147,8 +169,12 @@
 }
 
 TEST_F(ConvertDevMode, ConvertRefusesWhatItCannotFill) {
-    SettingsRecord in = DriverRecord(kMono2410);
-    SettingsRecord out = DriverRecord(kMono2410);
+    // The records differ in name and copies; between equal records a forbidden copy would leave no
+    // trace.
+    SettingsRecord in = DriverRecord(kMono2410, L"Source Printer");
+    in.dm.dmCopies = 5;
+    SettingsRecord out = DriverRecord(kMono2410, L"Target Printer");
+    const Snapshot kept(&out, sizeof(out));
     struct Case {
         const char* what;
         const void* in;
@@ -165,6 +191,7 @@
         Outcome o = Convert(nullptr, c.in, c.out, &needed, CDM_CONVERT);
         EXPECT_FALSE(o.result);
         EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(kept.FirstChange(), -1);
     }
     // An output record of unknown layout is not written.
     SettingsRecord garbage = out;
@@ -174,11 +201,14 @@
     garbage.dm.dmSpecVersion = 0;
     garbage.dm.dmDriverExtra = 2556;
     LONG needed = 2596;
+    const Snapshot keptGarbage(&garbage, sizeof(garbage));
     EXPECT_FALSE(Convert(nullptr, &in, &garbage, &needed, CDM_CONVERT).result);
+    EXPECT_EQ(keptGarbage.FirstChange(), -1);
 
     // Without a place for the size nothing of the output is read or written.
     EXPECT_FALSE(Convert(nullptr, &in, &out, nullptr, CDM_CONVERT).result);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(kept.FirstChange(), -1);
 }
 
 // Outside callers state any output size. Every size from 0 to a whole record, with the buffer
@@ -280,8 +310,13 @@
     // A public part of 30000 bytes could not lie within the record, so the input must be refused
     // before anything is copied by that size.
     garbage.dm.dmSize = 30000;
+    // The output still holds the conversion of `in`, so another number of copies is needed to
+    // tell a second write from the first.
+    garbage.dm.dmCopies = 9;
+    const Snapshot kept(out.data(), out.size());
     needed = 2564;
     o = Convert(nullptr, &garbage, out.data(), &needed, CDM_CONVERT351);
+    EXPECT_EQ(kept.FirstChange(), -1);
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
